The illustrated book tests mostly compare the expected JSON with the store alone. Nothing checks the text the book itself produces, and several tests never look at the file on disk, so a book that disagrees with what it saved could pass. The tests also always run with the preference write gate open. Please check that the book's own text, the store and the file agree after loading and after adding. Also cover adding customers while the gate is closed, a forced save in that state, and `DataClear()` leaving the saved text intact.

The text of the book exists in three places: the string the book builds from its collection, the value under `CollectedCustomer` in the preference store, and the file behind that store. The present checks mostly read the second one. `Saved()` wraps `Store().GetString`, and it is the only reader the fixture class adds for the text. The file is reached through `OnDisk(kKey)`, and `CreateListJsonString()` does not appear in any of the checks I am changing.

The coverage is uneven. The fresh-store test, the first `Add(3)` and the broken-text loop check both the store and the file. The repeated `Add(3)`, the `Add(0)` after it, the restart test, the rewriting loop, the test with bad ids and the list add stop at the store. If one of those paths updated the store and left an old file behind, its text check would still pass.

The book's own string matters because the header of the class documents it as the record as it is saved. That is a promise about equality, and a test can hold the class to it cheaply. If `CreateListJsonString()` ever emitted a different order or a false flag while the store kept the right text, the present lines would notice nothing.

I could add two more `EXPECT_EQ` lines after each `Saved()` check, but that triples the text checks and makes it easy to forget one again. A `void` helper with three expectations inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. I prefer a helper that returns a string, so that the `EXPECT_EQ` stays in the test and reports its own line.

So `TextEverywhere()` reads all three texts and returns the common one when they are equal. When they differ, it returns a listing that starts with `book: ` and names the store and the file after it. That listing is not JSON, so it cannot equal an expected text, and the failure message shows which copy is wrong. This is the same idea as the `<absent>` fallback in `Saved()`.

Take the list add as an example. Id 2 is collected first, then the list brings 6, 2 and 8, and the expected text has the entries 2, 6, 8. The present line compares that text with the store and is satisfied. Suppose the file still held the entry for 2 alone. The present line would still pass, while the new one would receive a listing whose `disk: ` part shows one entry, and it would fail.

The order of the reads needs some care. Loading the book writes to the store, so a read of the store before the first `Book()` call would see the text from before the load. The helper therefore asks the book for its string first and reads the store and the file afterwards. In the existing tests the book is already loaded by then, so this call changes nothing there. The comment at the top of the file explains the rule for `Saved()`, and I extend it to say that the new helper makes the `Book()` call itself.

The second gap is the write gate. The preference layer documents that a change made while the gate is closed only marks the value dirty, and that the next flush writes it. Under that rule the three texts are supposed to differ for a while, so `TextEverywhere()` is the wrong tool during that stretch. Those checks read each place separately.

The first gate test collects 3, closes the gate, adds 7, and then adds a list with 1 and the already known 3. The book must answer for 7 and 1 at once, count three customers and produce the text with 3, 7, 1. The store and the file must still hold the single entry for 3. After `Allow_UpdatePlayerPrefs(true)` the three places must agree on the longer text. Two separate adds, one through each overload, also show that changes accumulate and that the flush writes the latest text.

The second gate test uses `SaveAllForce()`, which is documented to write whatever the gate. Starting from the empty book, customer 4 is added behind the closed gate and the store still shows `kEmpty`. The forced save then brings the entry for 4 to the store and the file. Customer 2, added afterwards, has to wait again, because nothing in the test has opened the gate. A second forced save writes both. Without that last part, a forced save that quietly reopened the gate would pass.

The third new test concerns `DataClear()`. The rewriting loop already uses it, but there it is only a means to make the next text load. What I want to pin down is that it drops the object and leaves the texts alone. After 6 and 2 are collected, the test calls `DataClear()`, checks that `Exists()` is false, and reads the store and the file before any `Book()` call. That order is important, because a reload would write the text again and could hide a loss. Then the reloaded book must give 6, 2, and adding 9 must append to them.

I leave out the combination of `DataClear()` and a closed gate. The dropped book's typed value would stay registered and dirty while a new one reads the older stored text. Which of them should win is a question of design that these tests should not settle by accident.

No existing check becomes weaker. Where a test compared `Saved()` and `OnDisk(kKey)` with the same text, equality of `TextEverywhere()` with that text implies both comparisons and adds the book's own string. The expected literals stay written out in full, since building them with a helper would put the format under test into the test's own code. The three new tests also expect an `ErrorCount()` of zero, because a held-back write and a reload of a valid text are normal operation.

The new code needs no further include. `Prefs()`, `Store()` and `OnDisk()` come from the fixture base class, and the gate functions belong to the manager that `Prefs()` returns. The list given to `Add` has the same brace form as the list add that is already tested. What deserves a check when this runs is that the book saves through its typed value alone, because a forced save inside `Add` would make the closed-gate expectations fail, and rightly so.

@@ -3,7 +3,9 @@
  * answers to count and membership questions. A test adds ids or plants a text, then reads through
  * Book(), which loads the collection on first use and again after a DataClear() or Restart().
  * Since loading itself writes to the store, Saved() is looked at only after a Book() call or an
- * explicit write.
+ * explicit write. TextEverywhere() makes that Book() call itself, and compares the book's own text
+ * with the store's and the file's. The three agree while the preference write gate is open; the
+ * tests that close the gate look at each of them apart.
  */
 #include "game/barber/book/illustrated_book_inventory.hpp"
 
@@ -27,6 +29,16 @@
     IllustratedBookInventory& Book() { return IllustratedBookInventory::Instance(); }
     // The fallback is not JSON, so a key that was never written cannot pass for a saved book.
     std::string Saved() { return Store().GetString(kKey, "<absent>"); }
+    // The text when the book, the store and the file all hold the same one. Otherwise a listing of
+    // the three, which is not JSON and so equals no expected text. The book comes first, because
+    // loading it may write the other two.
+    std::string TextEverywhere() {
+        const std::string own = Book().CreateListJsonString();
+        const std::string saved = Saved();
+        const std::string disk = OnDisk(kKey);
+        if (own == saved && saved == disk) return own;
+        return "book: " + own + "\nstore: " + saved + "\ndisk: " + disk;
+    }
 };
 
 TEST_F(IllustratedBookInventoryTest, AFreshStoreHoldsTheEmptyBook) {
@@ -34,8 +46,7 @@
     EXPECT_FALSE(Book().is_colleceted(0));
     // Nothing was added, so this text can only come from the book being built by the first Book()
     // call above.
-    EXPECT_EQ(Saved(), kEmpty);
-    EXPECT_EQ(OnDisk(kKey), kEmpty);
+    EXPECT_EQ(TextEverywhere(), kEmpty);
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -45,17 +56,16 @@
     EXPECT_TRUE(Book().is_colleceted(3));
     EXPECT_FALSE(Book().is_colleceted(0));
     EXPECT_EQ(Book().GetCollectedCount(), 1);
-    EXPECT_EQ(Saved(), one);
-    EXPECT_EQ(OnDisk(kKey), one);
+    EXPECT_EQ(TextEverywhere(), one);
 
     Book().Add(3);
     EXPECT_EQ(Book().GetCollectedCount(), 1);
-    EXPECT_EQ(Saved(), one);
+    EXPECT_EQ(TextEverywhere(), one);
 
     // Id 0 is a customer like the others, and it lands after 3 because entries keep the order of
     // adding, not of number.
     Book().Add(0);
-    EXPECT_EQ(Saved(),
+    EXPECT_EQ(TextEverywhere(),
               R"({"CollectedIllustratedBook":[{"id_":3,"is_completed_":true},{"id_":0,"is_completed_":true}]})");
     EXPECT_EQ(Book().GetCollectedCount(), 2);
 }
@@ -67,7 +77,7 @@
     EXPECT_TRUE(Book().is_colleceted(5));
     EXPECT_TRUE(Book().is_colleceted(1));
     EXPECT_EQ(Book().GetCollectedCount(), 2);
-    EXPECT_EQ(Saved(),
+    EXPECT_EQ(TextEverywhere(),
               R"({"CollectedIllustratedBook":[{"id_":5,"is_completed_":true},{"id_":1,"is_completed_":true}]})");
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -98,7 +108,7 @@
         IllustratedBookInventory::DataClear();
         // For the stored ids 4, 1, 4 the second 4 adds nothing, which leaves a count of 2.
         EXPECT_EQ(Book().GetCollectedCount(), c.count);
-        EXPECT_EQ(Saved(), c.rewritten);
+        EXPECT_EQ(TextEverywhere(), c.rewritten);
     }
     EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -115,8 +125,7 @@
         Store().Save();
         Restart();
         EXPECT_EQ(Book().GetCollectedCount(), 0);
-        EXPECT_EQ(Saved(), kEmpty);
-        EXPECT_EQ(OnDisk(kKey), kEmpty);
+        EXPECT_EQ(TextEverywhere(), kEmpty);
         EXPECT_TRUE(LogContains(engine::LogLevel::Error, "\"CollectedCustomer\" cannot be read"));
 
         // The game goes on: a customer collected after the repair is kept.
@@ -141,7 +150,7 @@
     // One error for each entry left out: no id, an id in quotes, a fraction, an id out of range
     // and the bare 7. The flag "yes" on id 5 costs none.
     EXPECT_EQ(ErrorCount(), 5u);
-    EXPECT_EQ(Saved(), R"({"CollectedIllustratedBook":[{"id_":5,"is_completed_":true}]})");
+    EXPECT_EQ(TextEverywhere(), R"({"CollectedIllustratedBook":[{"id_":5,"is_completed_":true}]})");
 }
 
 TEST_F(IllustratedBookInventoryTest, AListAddCollectsEveryIdWhateverItsFlag) {
@@ -150,8 +159,73 @@
     // first place.
     Book().Add({{6, false}, {2, false}, {8, true}});
     EXPECT_EQ(Book().GetCollectedCount(), 3);
-    EXPECT_EQ(Saved(), R"({"CollectedIllustratedBook":[{"id_":2,"is_completed_":true},{"id_":6,"is_completed_":true},)"
-                       R"({"id_":8,"is_completed_":true}]})");
+    EXPECT_EQ(TextEverywhere(),
+              R"({"CollectedIllustratedBook":[{"id_":2,"is_completed_":true},{"id_":6,"is_completed_":true},)"
+              R"({"id_":8,"is_completed_":true}]})");
+}
+
+TEST_F(IllustratedBookInventoryTest, AClosedWriteGateHoldsTheTextBackUntilItOpens) {
+    Book().Add(3);
+    const std::string before = R"({"CollectedIllustratedBook":[{"id_":3,"is_completed_":true}]})";
+    EXPECT_EQ(TextEverywhere(), before);
+
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    Book().Add(7);
+    Book().Add({{1, false}, {3, true}});
+    const std::string after =
+        R"({"CollectedIllustratedBook":[{"id_":3,"is_completed_":true},{"id_":7,"is_completed_":true},)"
+        R"({"id_":1,"is_completed_":true}]})";
+    // The book itself knows the new customers at once; only the writing waits.
+    EXPECT_TRUE(Book().is_colleceted(7));
+    EXPECT_TRUE(Book().is_colleceted(1));
+    EXPECT_EQ(Book().GetCollectedCount(), 3);
+    EXPECT_EQ(Book().CreateListJsonString(), after);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(OnDisk(kKey), before);
+
+    Prefs().Allow_UpdatePlayerPrefs(true);
+    EXPECT_EQ(TextEverywhere(), after);
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(IllustratedBookInventoryTest, AForcedSaveWritesTheBookWhileTheGateStaysClosed) {
+    // Loaded before the gate closes, so the empty book is what the store holds.
+    EXPECT_EQ(TextEverywhere(), kEmpty);
+    Prefs().Inhibit_UpdatePlayerPrefs();
+    Book().Add(4);
+    EXPECT_EQ(Saved(), kEmpty);
+
+    Prefs().SaveAllForce();
+    const std::string four = R"({"CollectedIllustratedBook":[{"id_":4,"is_completed_":true}]})";
+    EXPECT_EQ(TextEverywhere(), four);
+
+    // The forced save does not open the gate, so the next customer waits again.
+    Book().Add(2);
+    EXPECT_EQ(Saved(), four);
+    EXPECT_EQ(OnDisk(kKey), four);
+    Prefs().SaveAllForce();
+    EXPECT_EQ(TextEverywhere(),
+              R"({"CollectedIllustratedBook":[{"id_":4,"is_completed_":true},{"id_":2,"is_completed_":true}]})");
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(IllustratedBookInventoryTest, DataClearDropsTheBookAndLeavesItsSavedText) {
+    Book().Add(6);
+    Book().Add(2);
+    const std::string both =
+        R"({"CollectedIllustratedBook":[{"id_":6,"is_completed_":true},{"id_":2,"is_completed_":true}]})";
+    IllustratedBookInventory::DataClear();
+    EXPECT_FALSE(IllustratedBookInventory::Exists());
+    // Read before any Book() call, since loading would write the text again and hide a loss.
+    EXPECT_EQ(Saved(), both);
+    EXPECT_EQ(OnDisk(kKey), both);
+
+    EXPECT_EQ(TextEverywhere(), both);
+    Book().Add(9);
+    EXPECT_EQ(TextEverywhere(),
+              R"({"CollectedIllustratedBook":[{"id_":6,"is_completed_":true},{"id_":2,"is_completed_":true},)"
+              R"({"id_":9,"is_completed_":true}]})");
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 }  // namespace
